The checks of how values are coded into controller words take one value at a time: the image is built afresh, and a fixed bit pattern stands for whatever lies around the value. Two parameters are never laid into the same image, although two bytes, or a text of odd length and a byte, can share a word. Please cover parameters that lie beside each other. Each must read back as it was written, changing one must leave its neighbours alone, and a block without gaps must use every bit of its words once. Whether an image holds a value of several words should be checked where just one of those words differs.

The promise behind these conversions is that a value owns certain bits of certain words and touches nothing else. CodedWord carries a mask for that reason, and ControllerImage is a map of whole 16-bit words by address. The promise matters most where two parameters meet in one word, because a mistake there silently alters a setting that nobody meant to change. I therefore want tests in which real neighbours meet.

Today ImageOf is the helper that turns coded words into an image. It starts with an empty map and assigns each word from `around` and the word's own bits. The surroundings are thus a constant pattern, and each call returns a new image. That is good for asking whether a value ignores foreign bits, but the helper has no means of adding a second value to an image that already exists.

An example makes the limit clear. Take a char at 1F06 holding -1, which is mask FF00 with bits FF00, and a char at 1F07 holding 0x22, which is mask 00FF with bits 0022. With `around` equal to 0000, ImageOf gives a word FF00 for the first and, in a separate image, a word 0022 for the second. The word that the controller would really hold, FF22, does not come out of either call.

The missing piece is a step that writes words into a given image and keeps the bits outside the masks. I call it Put. For each word it takes what the image holds at that address, clears the bits of the mask and sets the new ones. With the two chars above, the first Put gives FF00 and the second gives FF22. An address that the map does not have yet begins with 0, because the map's subscript operator creates it that way.

ImageOf should then rest on Put instead of repeating the mask arithmetic. It first fills every address of the words with `around` and then puts the words on top. For mask 00FF with bits 0022 inside FFFF, the present expression gives FF22, and filling with FFFF followed by Put gives FF22 as well. Its signature stays the same, so its callers need no change.

I could have passed the result of one ImageOf call as the surroundings of the next, but `around` is a single quint16 that applies to all words alike. A long or a text covers several words, each with its own content, so one number cannot describe a filled image. Comparing masks alone would also be too weak, since it says nothing about what Decoded makes of a shared word.

On top of Put I want one helper for a group of neighbours, where each has a record, a value and another value to change to. It lays the group into an image from first to last and again from last to first, and it expects equal images. If two values claimed the same bit with different contents, the later one would win and the two images would differ.

The helper then changes one parameter at a time and decodes the whole group. The changed one must give its other value, and the rest must give what they had. After that it puts the old value back and expects the image from the start. I assert that the two values of a parameter differ, because otherwise a change that never reached the image would pass unnoticed.

Reading back has to be exact, so the texts I give the helper already have the length of their type. A string4 value is "WXYZ" or "ab" with two blanks, since the coding pads with blanks and a shorter text would come back longer. Numbers have to lie in the range of their type. If a coding failed, Coded would return no words, and the comparison of the decoded value would show it.

For two bytes in one word I can afford all pairs, which are 256 times 256. I use limits of -128..127 for the even address and 0..255 for the odd one, so that a signed and an unsigned byte meet. The same image serves for the whole loop, so each Put after the first overwrites older content instead of starting clean. The last pair is 127 and 255, which leaves the single word 7FFF.

A text of odd length is the less obvious case of a shared word. A string3 at 1F08 ends in the high byte of 1F0A, and a char at 1F0B has the low byte. With "abc" and 0x22, that word must be 6322. When the text becomes "ab", its padding must give 2022. If the text claimed the full word instead, its blank could wipe out the 22, which is the kind of damage this check is for.

A longer block then brings the types together: an int, a long, two chars, a string3, a char and a string4, from 1F00 to 1F0F without a gap. I use PlacesOf to record which bits are owned, by putting each mask into an image as if it were the bits. A bit that is already set means an overlap. At the end there must be 8 words, each FFFF, so a mask that is too narrow is noticed as well.

Holds has a related gap. Its checks that refuse a masked value use a single word, 1F06 with mask 00FF. I add the coded words of a string3 "abc" and compare them with images of two words. 63FF in the second word must still be accepted, because the low byte belongs to a neighbour. 6400 in the second word or 6163 in the first must be refused, which shows that each word of the value counts.

The conversions themselves need no change for this, because the expectations follow from the masks, the padding and the byte order that they document. I build everything from Record, Number, Text and the functions under test, so no new include is necessary. The failure messages of the group helper name which parameter was changed and which was read, since a bare mismatch in a block of seven would be tedious to trace.

@@ -51,13 +51,22 @@
   return Shown(coded.words);
 }
 
+/// Writes the words into the image. Bits outside their masks stay; a word that is new begins with 0.
+void Put(ControllerImage& image, const std::vector<CodedWord>& words) {
+  for (const CodedWord& word : words) {
+    quint16& held = image[word.address];
+    held = static_cast<quint16>((held & ~word.mask) | word.bits);
+  }
+}
+
 /// Puts the words into an image whose other bits are those of `around`.
 ControllerImage ImageOf(const std::vector<CodedWord>& words, quint16 around) {
   // Each word keeps the bits of `around` outside its mask. For example, mask 00FF with bits 0022
   // inside FFFF gives FF22.
   ControllerImage image;
   for (const CodedWord& word : words)
-    image[word.address] = static_cast<quint16>((around & ~word.mask) | word.bits);
+    image[word.address] = around;
+  Put(image, words);
   return image;
 }
 
@@ -95,6 +104,39 @@
     // A coded value sets no bit outside its own mask.
     EXPECT_EQ(coded.words[i].bits & ~coded.words[i].mask, 0);
     EXPECT_EQ(places.words[i].bits, 0);
+  }
+}
+
+/// A parameter that shares an image with others: what it holds, and what it is changed to.
+struct Neighbour {
+  ParameterRecord record;
+  ParameterValue value;
+  ParameterValue other;
+};
+
+/// In one image all values come back, and changing one of them leaves the others as they were.
+void ExpectSideBySide(const std::vector<Neighbour>& neighbours) {
+  // The order of writing must not matter, as no value may touch the bits of another.
+  ControllerImage image;
+  for (const Neighbour& one : neighbours)
+    Put(image, Coded(one.record, one.value).words);
+  ControllerImage backwards;
+  for (auto one = neighbours.rbegin(); one != neighbours.rend(); ++one)
+    Put(backwards, Coded(one->record, one->value).words);
+  EXPECT_EQ(image, backwards);
+
+  for (std::size_t changed = 0; changed < neighbours.size(); ++changed) {
+    const Neighbour& one = neighbours[changed];
+    // Two equal values would hide a change that never reached the image.
+    ASSERT_NE(one.value, one.other);
+    ControllerImage after = image;
+    Put(after, Coded(one.record, one.other).words);
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+      const ParameterValue& expected = i == changed ? neighbours[i].other : neighbours[i].value;
+      EXPECT_EQ(Decoded(neighbours[i].record, after), expected) << "changed " << changed << ", read " << i;
+    }
+    Put(after, Coded(one.record, one.value).words);
+    EXPECT_EQ(after, image);
   }
 }
 
@@ -220,6 +262,25 @@
   }
 }
 
+TEST(ControllerImage, TheTwoBytesOfAWordLeaveEachOtherAlone) {
+  const ParameterRecord high = Record(u"char"_s, u"1F06"_s, -128, 127);
+  const ParameterRecord low = Record(u"char"_s, u"1F07"_s, 0, 255);
+  // One image serves for all pairs, so each byte is written over an older one.
+  ControllerImage image;
+  for (qint32 first = -128; first <= 127; ++first) {
+    Put(image, Coded(high, Number(first)).words);
+    for (qint32 second = 0; second <= 255; ++second) {
+      Put(image, Coded(low, Number(second)).words);
+      ASSERT_EQ(Decoded(high, image), Number(first)) << first << ' ' << second;
+      ASSERT_EQ(Decoded(low, image), Number(second)) << first << ' ' << second;
+    }
+  }
+  // The last pair is 127 and 255.
+  EXPECT_EQ(image.size(), 1U);
+  EXPECT_EQ(image.at(0x1F06), 0x7FFF);
+  ExpectSideBySide({{high, Number(-1), Number(0)}, {low, Number(0), Number(255)}});
+}
+
 TEST(ControllerImage, ANumberThatTheTypeCannotHoldIsAFault) {
   const auto fault = [](const QString& type, qint32 number) {
     const CodedValue coded = Coded(Record(type, u"1F00"_s, 0, 255), Number(number));
@@ -257,6 +318,20 @@
   EXPECT_EQ(CodedWords(Record(u"string3"_s, u"1F08"_s), Text(u"ab"_s)), u"1F08:FFFF=6162 1F0A:FF00=2000"_s);
   EXPECT_EQ(CodedWords(Record(u"string1"_s, u"1F08"_s), Text(u"a"_s)), u"1F08:FF00=6100"_s);
   EXPECT_EQ(Decoded(Record(u"string3"_s, u"1F08"_s), {{0x1F08, 0x6162}, {0x1F0A, 0x6364}}), Text(u"abc"_s));
+}
+
+TEST(ControllerImage, AByteMayFollowATextOfOddLength) {
+  const ParameterRecord text = Record(u"string3"_s, u"1F08"_s);
+  const ParameterRecord byte = Record(u"char"_s, u"1F0B"_s, -128, 127);
+  // The third character and the char share the word 1F0A.
+  ControllerImage image;
+  Put(image, Coded(text, Text(u"abc"_s)).words);
+  Put(image, Coded(byte, Number(0x22)).words);
+  EXPECT_EQ(image.at(0x1F0A), 0x6322);
+  // The blank that pads a shorter text replaces the third character alone.
+  Put(image, Coded(text, Text(u"ab"_s)).words);
+  EXPECT_EQ(image.at(0x1F0A), 0x2022);
+  ExpectSideBySide({{text, Text(u"abc"_s), Text(u"xyz"_s)}, {byte, Number(-1), Number(0x22)}});
 }
 
 TEST(ControllerImage, EveryCharacterOfTheCodePageComesBackInEveryPlace) {
@@ -376,6 +451,32 @@
   ExpectAtItsPlaces(Record(u"char"_s, u"1F09"_s, -128, 127), Number(-1));
 }
 
+TEST(ControllerImage, ABlockWithoutGapsUsesEveryBitOnce) {
+  const std::vector<Neighbour> block{
+      {Record(u"int"_s, u"1F00"_s), Number(1234), Number(-1)},
+      {Record(u"long"_s, u"1F02"_s), Number(-1), Number(65536)},
+      {Record(u"char"_s, u"1F06"_s, -128, 127), Number(-56), Number(0x22)},
+      {Record(u"char"_s, u"1F07"_s, 0, 255), Number(200), Number(0)},
+      {Record(u"string3"_s, u"1F08"_s), Text(u"abc"_s), Text(u"xyz"_s)},
+      {Record(u"char"_s, u"1F0B"_s, 0, 255), Number(255), Number(0)},
+      {Record(u"string4"_s, u"1F0C"_s), Text(u"WXYZ"_s), Text(u"ab  "_s)},
+  };
+  // Each mask is put into `owned` as bits, so a bit that is set there already has an owner.
+  ControllerImage owned;
+  for (const Neighbour& one : block) {
+    const CodedValue places = PlacesOf(one.record);
+    for (const CodedWord& word : places.words) {
+      EXPECT_EQ(owned[word.address] & word.mask, 0) << word.address;
+      Put(owned, {{word.address, word.mask, word.mask}});
+    }
+  }
+  // 1F00 to 1F0F are 8 words.
+  EXPECT_EQ(owned.size(), 8U);
+  for (const auto& [address, mask] : owned)
+    EXPECT_EQ(mask, 0xFFFF) << address;
+  ExpectSideBySide(block);
+}
+
 TEST(ControllerImage, AValueNeedsAllOfItsWords) {
   const ParameterRecord record = Record(u"long"_s, u"1F02"_s);
   // A long decodes only when both of its words are present. 0001 and 0002 give 0x00010002 = 65538.
@@ -393,6 +494,13 @@
   EXPECT_TRUE(Holds({{0x1F06, 0xAB22}}, words));
   EXPECT_FALSE(Holds({{0x1F06, 0x2200}}, words));
   EXPECT_FALSE(Holds({{0x1F06, 0x0023}}, words));
+  // Of a string3 the low byte of the second word is a neighbour's. One word that differs is enough
+  // to refuse the image, whichever it is.
+  const std::vector<CodedWord> text = Coded(Record(u"string3"_s, u"1F08"_s), Text(u"abc"_s)).words;
+  EXPECT_TRUE(Holds({{0x1F08, 0x6162}, {0x1F0A, 0x6300}}, text));
+  EXPECT_TRUE(Holds({{0x1F08, 0x6162}, {0x1F0A, 0x63FF}}, text));
+  EXPECT_FALSE(Holds({{0x1F08, 0x6162}, {0x1F0A, 0x6400}}, text));
+  EXPECT_FALSE(Holds({{0x1F08, 0x6163}, {0x1F0A, 0x6300}}, text));
 }
 
 }  // namespace
